The demo tests check only how recording begins. Nothing pins down the demo file format itself: how a frame of input is laid out in its four bytes, how those bytes are read back as signed values, or which headers are accepted and which are refused with a message. A slip there would silently spoil recorded demos. Please cover these cases, including a frame recorded into a fresh buffer and read back from it. The existing recording test also claims in its name that recording stops eight bytes before the end, which it does not check, so its name should say what it checks.

The present demo test calls BeginDemoRecording(42), checks that recordingDemo is set, that the first byte of demoData is 42, that demoCursor sits DEMOHEADER bytes in, and that demoEnd is DEMOBUFFERSIZE bytes from the start. That describes an empty buffer. No frame is written into it, and nothing reads the header back.

The shell's header declares EncodeDemoFrame, DecodeDemoFrame and ParseDemoHeader, and it documents the format precisely. Byte 0 is the map, bytes 1 and 2 are the total length in little-endian order, byte 3 is zero, and then come four-byte records. A record holds the buttons, then turn, move and strafe as signed bytes. This is a stored format, so a swapped field or a lost sign would make a demo replay wrongly without any failure at recording time. That makes it worth fixing in tests with literal bytes.

For the encoder I compare against bytes written out by hand, not only against a round trip. If encoder and decoder both swapped turn and move, a round trip would still succeed. The frame {0x81, -100, 100, -1} has to become 0x81, 0x9C, 0x64, 0xFF, because -100 as an unsigned byte is 156 and -1 is 255. The four values differ, so any exchange of positions shows up. I also give the target one byte more than DEMORECORD and fill it with 0xEE, so a write past the record is caught.

The decoder gets its own test with the bytes 0x00, 0x80, 0x7F, 0xFF. These must read as no buttons, a turn of -128, a move of 127 and a strafe of -1. The turn and move values sit at the ends of the signed range, and an unsigned read would give 128 for the turn and 255 for the strafe instead.

For accepted headers I use a small table in the same form as the level-order cases. Maps 0 and 59 are the ends of the allowed range. A length of 260 is 4 plus 256, so it is stored as 4 in the low byte and 1 in the high byte, and a parser that ignored or swapped a byte would report something else. The case with map 42, length 8 and an image of 21 bytes covers trailing bytes, which the header's description says are ignored. Its size is deliberately not a multiple of four, so the length rule is shown to apply to the length field and not to the image size.

Each refused header after the first breaks a single rule. An image of 3 bytes is shorter than the header. A length field of 12 in an image of 11 bytes claims one byte too many. A length of 10 leaves 6 bytes of records, which is not a multiple of 4, while the image of 16 bytes is long enough for it. Map 60 is one past the last allowed map. For every one of them I expect false and a message that is not empty. I do not compare the message text, because the wording is not part of the format and pinning it would make the test brittle.

I leave out a header whose length is exactly 4, meaning a demo without records, and one whose length is 0. The documented rule, 4 plus a multiple of 4, probably admits the first, but I would rather not turn a reading of a comment into a guarantee. The same goes for a non-zero byte 3, about which the description of the parser says nothing.

The last gap is between the recording buffer and the format. The new recording test starts a recording for map 42, encodes one frame at demoCursor, fills in a length of DEMOHEADER + DEMORECORD, which is 8, and hands the whole buffer to ParseDemoHeader. It should report map 42 and length 8 even though the buffer is DEMOBUFFERSIZE bytes, and the record after the header should decode to the frame that went in. I write the length bytes by hand because EndDemoRecording asks the user for a number and writes a file, which does not suit this test.

Two tests now begin a recording, so both have to clear recordingDemo, free the buffer and null the pointer. I move those steps, together with the comment that explains them, into one helper. The existing test does the same cleanup as before through that helper. The checks in the new recording test are EXPECT checks rather than ASSERT checks, so a failure still reaches the cleanup and does not leave recordingDemo set for later tests.

The existing test's name says that the buffer stops eight bytes before its end, yet its last check says that demoEnd lies at the full DEMOBUFFERSIZE. The margin belongs to the recording of frames during play, which this test never runs. I considered adding a check that DEMOENDMARGIN equals 8, but that would only repeat a constant. Renaming the test to what it proves is more honest, and all of its checks stay.

A second helper builds an image from a map, a length and a size, so the two tables stay readable. It always writes the first three bytes, so the smallest image it can build has 3 bytes, which is exactly the short-header case. The new code needs vector and the fixed-width integer types, and the cleanup calls std::free, so I include vector, cstdint and cstdlib directly instead of relying on other headers to bring them in. The comment at the top of the file also gains the demo format as one of its subjects.

@@ -1,9 +1,14 @@
 /*
  * Exercises what happens between levels: which map follows an exit, how a demo buffer is set up,
- * and what a death does to the player. The death tests start a small map, hurt the player fatally
- * and then call PlayerDeath, which reads the killer and the remaining lives from global state.
+ * how demo frames and headers are stored and read back, and what a death does to the player. The
+ * death tests start a small map, hurt the player fatally and then call PlayerDeath, which reads the
+ * killer and the remaining lives from global state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "play_fixture.h"
 #include "shell/game_loop.h"
@@ -12,6 +17,24 @@
 #include "world/world_model.h"
 
 namespace {
+
+// A demo image of `size` bytes (at least 3) with the given map and length field, otherwise zero.
+std::vector<uint8_t> DemoImage(int map, int length, int size) {
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    image[0] = static_cast<uint8_t>(map);
+    image[1] = static_cast<uint8_t>(length & 0xFF);
+    image[2] = static_cast<uint8_t>(length >> 8);
+    return image;
+}
+
+// Ends a recording without the prompt and the file of EndDemoRecording.
+void DiscardDemoRecording() {
+    recordingDemo = false;
+    // The recording buffer is released with free, and the pointer is cleared so that nothing later
+    // uses the old memory.
+    std::free(demoData);
+    demoData = nullptr;
+}
 
 TEST(LevelOrder, NormalAndSecretExitsLeadToTheirMaps) {
     struct Case {
@@ -34,17 +57,80 @@
     EXPECT_EQ(NextMapAfter(NextMapAfter(11, true), false), 12);
 }
 
-TEST(DemoRecording, TheBufferHoldsTheHeaderAndStopsEightBytesBeforeItsEnd) {
+TEST(DemoRecording, TheBufferHoldsTheHeaderAndSpansItsFullSize) {
     BeginDemoRecording(42);
     EXPECT_TRUE(recordingDemo);
     EXPECT_EQ(demoData[0], 42);
     EXPECT_EQ(demoCursor - demoData, DEMOHEADER);
     EXPECT_EQ(demoEnd - demoData, DEMOBUFFERSIZE);
-    recordingDemo = false;
-    // The recording buffer is released with free, and the pointer is cleared so that nothing later
-    // uses the old memory.
-    std::free(demoData);
-    demoData = nullptr;
+    DiscardDemoRecording();
+}
+
+TEST(DemoRecording, AFrameWrittenAtTheCursorIsReadBackFromTheBuffer) {
+    BeginDemoRecording(42);
+    EncodeDemoFrame(DemoFrame{0x05, 30, -70, 2}, demoCursor);
+    demoData[1] = DEMOHEADER + DEMORECORD;
+    demoData[2] = demoData[3] = 0;
+    int map = -1;
+    int32_t length = -1;
+    char message[200] = "";
+    EXPECT_TRUE(ParseDemoHeader(demoData, DEMOBUFFERSIZE, &map, &length, message, sizeof(message))) << message;
+    EXPECT_EQ(map, 42);
+    EXPECT_EQ(length, DEMOHEADER + DEMORECORD);
+    const DemoFrame frame = DecodeDemoFrame(demoData + DEMOHEADER);
+    EXPECT_EQ(frame.buttons, 0x05);
+    EXPECT_EQ(frame.turn, 30);
+    EXPECT_EQ(frame.move, -70);
+    EXPECT_EQ(frame.strafe, 2);
+    DiscardDemoRecording();
+}
+
+TEST(DemoFormat, AFrameIsStoredAsButtonsTurnMoveAndStrafe) {
+    // One byte more than a record, to show that the encoder stays inside it.
+    std::vector<uint8_t> record(DEMORECORD + 1, 0xEE);
+    EncodeDemoFrame(DemoFrame{0x81, -100, 100, -1}, record.data());
+    EXPECT_EQ(record, (std::vector<uint8_t>{0x81, 0x9C, 0x64, 0xFF, 0xEE}));
+}
+
+TEST(DemoFormat, MovementBytesAreReadAsSigned) {
+    const uint8_t record[DEMORECORD] = {0x00, 0x80, 0x7F, 0xFF};
+    const DemoFrame frame = DecodeDemoFrame(record);
+    EXPECT_EQ(frame.buttons, 0);
+    EXPECT_EQ(frame.turn, -128);
+    EXPECT_EQ(frame.move, 127);
+    EXPECT_EQ(frame.strafe, -1);
+}
+
+struct HeaderCase {
+    int map, length, size;
+};
+
+TEST(DemoFormat, AGoodHeaderGivesItsMapAndLength) {
+    // Length 260 needs both length bytes; the last image has bytes beyond its length.
+    const HeaderCase cases[] = {{0, 8, 8}, {59, 12, 12}, {7, 260, 260}, {42, 8, 21}};
+    for (const HeaderCase& c : cases) {
+        const std::vector<uint8_t> image = DemoImage(c.map, c.length, c.size);
+        int map = -1;
+        int32_t length = -1;
+        char message[200] = "";
+        EXPECT_TRUE(ParseDemoHeader(image.data(), c.size, &map, &length, message, sizeof(message))) << message;
+        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(length, c.length) << "map " << c.map;
+    }
+}
+
+TEST(DemoFormat, ABadHeaderIsRefusedWithAMessage) {
+    // In order: shorter than the header, shorter than its length, a broken record, no such map.
+    const HeaderCase cases[] = {{0, 8, 3}, {0, 12, 11}, {0, 10, 16}, {60, 8, 8}};
+    for (const HeaderCase& c : cases) {
+        const std::vector<uint8_t> image = DemoImage(c.map, c.length, c.size);
+        int map = -1;
+        int32_t length = -1;
+        char message[200] = "";
+        EXPECT_FALSE(ParseDemoHeader(image.data(), c.size, &map, &length, message, sizeof(message)))
+            << "map " << c.map << " length " << c.length << " size " << c.size;
+        EXPECT_STRNE(message, "") << "map " << c.map << " length " << c.length << " size " << c.size;
+    }
 }
 
 struct DeathTest : testing::Test {
